Starting the program again while a copy that was just closed is still shutting down fails at once with the "Error" box about a second copy, although the lock is about to become free. A quick restart should simply succeed once the closing copy is done. When a copy really keeps running, the same box should still appear, after a short wait of about two seconds.

EngineMain asks for the single-instance lock exactly once, with singleInstanceMutex.Acquire(appName), and a false result goes straight to the message box with kSecondCopyText. At the other end of the run, the lock is released only after DestroyThreadTable or ShutdownEngine has returned. A copy that the player has already closed therefore still counts as a running copy for as long as its layers take to stop. A restart in that interval is refused, and the player has to dismiss the box and start the program again.

Releasing the lock earlier, before the layers stop, would also shorten that interval, but then two copies could briefly hold the devices at the same time, which is what the lock is there to prevent. I prefer to leave the shutdown order alone and let the new copy be patient. A helper, AcquireInstanceLock, tries the lock, sleeps for 100 ms after a failure and tries again, up to 20 retries. I count retries instead of comparing clock readings because the limit then depends on nothing but the loop itself. The sleep needs the standard chrono and thread headers, which I include directly.

Suppose the closing copy frees the lock 250 ms after the new one starts. Today the only attempt, at 0 ms, fails and the box appears. With the helper, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and start-up goes on to CreateAppWindow. If another copy holds the lock throughout, today's box appears immediately. With the helper, 21 attempts fail with 20 sleeps between them, and the same box appears after about two seconds. When the lock is free, the first attempt succeeds and there is no sleep, so a normal start is not delayed.

The cost is that a genuine second start now shows nothing for those two seconds, because the wait comes before any window exists. I accept that, since the alternative is a wrong refusal, but it is a reason to keep the limit short. A shutdown that takes longer than the limit still ends in the box. Calling Acquire again after a failure should be safe: its contract says that false means only that another process holds the lock. I still have to check that a failed call leaves no lock file open. The branch after a failure keeps its text and its path through the shutdown code, and I add a short comment at the release so that the dependency is clear from that side too.

A test should hold the lock from a second process, free it after a few hundred milliseconds, and expect the run function to be called. A second case should keep the lock held throughout and expect that the run function is not called. Neither should assert exact durations, because a sleep may last longer than requested.

@@ -1,4 +1,7 @@
 #include "engine/startup/engine_main.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/aux_window.h"
 #include "engine/core/log.h"
@@ -32,6 +35,22 @@
 // "2重起動は出来ません"
 constexpr char kSecondCopyText[] = "2\x8f\x64\x8b\x4e\x93\xae\x82\xcd\x8f\x6f\x97\x88\x82\xdc\x82\xb9\x82\xf1";
 
+// A copy that was just closed holds the lock until its layers have stopped:
+// a held lock is tried again this often, this far apart (two seconds in
+// all), before it counts as a second copy.
+constexpr int kInstanceLockRetries = 20;
+constexpr std::chrono::milliseconds kInstanceLockRetryDelay{100};
+
+// Takes the single-instance lock of the program's name, waiting for a copy
+// that is on its way out; false when another copy keeps it.
+bool AcquireInstanceLock() {
+    for (int retry = 0; !singleInstanceMutex.Acquire(appName); ++retry) {
+        if (retry == kInstanceLockRetries) return false;
+        std::this_thread::sleep_for(kInstanceLockRetryDelay);
+    }
+    return true;
+}
+
 int StartGraphicsLayers() {
     if (!InitializeDirectXGraphics()) return 0;
     InitCameraList();
@@ -131,7 +150,7 @@
     configure();
     if (exitRequested) return 0;
 
-    if (!singleInstanceMutex.Acquire(appName)) {
+    if (!AcquireInstanceLock()) {
         ShowMessageBox(MB_ICONHAND, "Error", "%s", kSecondCopyText);
     } else if (CreateAppWindow() && (IsThreadMode() ? InitThreadTable() : InitializeEngine())) {
         RunApplication();
@@ -144,6 +163,8 @@
     } else {
         ShutdownEngine();
     }
+    // Only now, with the layers down: a copy started meanwhile waits for this
+    // in AcquireInstanceLock.
     singleInstanceMutex.Release();
     platform::CloseWindowSystem();
     return static_cast<int>(lastMessage.wParam);
